The single test that checks every road to the disk proves less than it claims. Each road that should fail is tried only with its fault in place, so an archiver that always failed with that code would pass too. For these failing roads we want proof that the fault is the cause: the same action, from the same starting state, must first end as it should on a sound disk. Each road should also be a test of its own, so that one can be run alone and a failure names its road. Every existing check must stay.

The present test builds a table of `TRoad` entries and walks it in a loop. Each entry has an `Arrange` that prepares the disk and also sets the fault, an `Act` that uses the archiver, and a `Native` code that `Act` must fail with. The loop makes one `TFailingFileSystem` and one archiver per road, compares the result of `NativeOf` with `road.Native`, and goes on to the next entry.

The weakness is that nothing is compared with the undisturbed case. The moved-folder road expects `NativeCannotDeleteFolder` from `MoveFiles` while `FailRemovalOf(Src / "moved")` is active. If `MoveFiles` raised that code for any folder, fault or not, the present lines would still pass. The same holds for the hidden volume, the folder that cannot be made, the hidden archive and the drive called removable.

The cause is in the shape of the table: because `Arrange` receives the file system and installs the fault itself, there is no way to prepare a road without breaking it. So the first step is to separate the two. `Arrange` keeps the disk and the archiver's handlers, and a new `Break` installs the fault. Then one helper, `CheckRoad`, can take the road with `Break` left out and again with it applied.

The sound run does not always end in success, so the entry needs two expected codes. A missing archive on an ordinary drive fails with `NativeArchiveNotFound`, which is what `OpenArchive` promises for a missing file in a mode that does not create. Once the drive is called removable, the same call must fail with `NativeVolumeOpenFailed`. Today only the second value is checked. With both, the test shows that the answer about the drive changes the outcome. The other four failing roads expect 0 on the sound disk.

For the moved folder the two runs give 0 and then `NativeCannotDeleteFolder`. A code of 0 alone would also be satisfied by an archiver that silently left the folder behind, so `Act` checks after `MoveFiles` that `Src / "moved"` no longer exists. That line is reached only when nothing throws, so it needs no flag telling `Act` which run it is in. In the faulty run the exception leaves `Act` before it.

The same trick serves the other roads. After extraction, `out/sub/a.txt` must hold `"a\n"`; after opening the visible archive, `FileCount` must be 1. For the split set I check only that the extracted string is not empty. The noise is binary, and `ExtractToString` may convert text according to the locale, so I do not want to claim byte equality there without checking that first.

The hidden archive needs a little care because its `Act` now contains `EXPECT_FALSE(z.Exists())`, which is wrong on a sound disk. I move that check into `Break`, right after `Hide`, and put `EXPECT_TRUE(z.Exists())` right before it. The pair is stronger than the single check, since it shows the answer change at the moment the file system starts hiding the file.

The two runs must start alike, and the present cleanup is not good enough for that. It empties only `Work`, uses `std::filesystem::remove`, which refuses a folder that still has contents, and discards the error. A leftover `out` folder would therefore survive into the next run. `Src` is never restored at all, although the move road takes everything in it with `"*.*"`. `CheckRoad` instead clears both folders with `remove_all` at the start of each run and calls `SetUp` again, which should put the small source files back. A cleanup error then throws and fails the test.

I could keep the table and have its loop do both runs. That would still leave one test result for all the roads, and nobody could run a single road by a filter. Separate `TEST_F` cases cost only a few lines each, because the description, the lambdas and the codes can stay in the same form as arguments of `CheckRoad`. The shared struct, the helper and the maker of the split set then belong in a fixture, `FileSystemRoads`, derived from `FileSystemSeam` so that `Work`, `Src`, `Archive` and `MakeArchive` remain available.

`makeSplitSet` has an `ASSERT_TRUE` that the file `seam.z02` exists. Such an assertion returns only from the function it stands in, so today the road carries on after it fails. `CheckRoad` asks `HasFatalFailure` after preparing and stops there, which avoids a second, misleading failure from an archive that was never split.

The cut archive is the exception. Its road does not fail: hiding `cut.zip.002` must leave a first piece that opens with two items. The second piece is just the text `"the rest of a cut"`, so the two do not form a real cut archive, and I have no promised result for opening them together. I therefore write that road as a plain test with the fault only, and keep its two checks, no failure and a `FileCount` of 2. A comment there says why it has no sound run.

In the extraction road I make the `out` folder during preparation. Today it does not exist beforehand, so `NativeCannotCreateFolder` could in principle come from `out` rather than from `sub`. With `out` in place, `sub` is the one folder still missing, and the code can only be about the folder that `FailMakingFolder` names. The sound run then shows that the archiver does make `sub` when it may.

A failure message has to tell the two runs apart, since they share one line of code. The trace therefore carries the road's description followed by whether the run was on the sound disk or with the fault. The sound run goes first, so a road that is broken for an unrelated reason shows that before the fault confuses the picture.

The visible consequence for people running the tests is that `EveryRoadToTheDiskAsksTheArchiversFileSystem` gives way to six tests under `FileSystemRoads`. A filter that spells out the old name would match nothing; whether any script does so still has to be checked. The expected fault codes all stay as they are, and nothing in the archiver itself has to change.

@@ -153,16 +153,44 @@
 // Each road goes to the disk through the archiver's file system: what that file
 // system says (a file hidden, a folder that cannot be removed, a drive it calls
 // removable) is what the archiver acts on.
-TEST_F(FileSystemSeam, EveryRoadToTheDiskAsksTheArchiversFileSystem) {
+class FileSystemRoads : public FileSystemSeam {
+ protected:
   struct TRoad {
     const char* What;
-    // Prepares the disk and the file system; the archiver has the file system and
-    // the archive's name already.
-    std::function<void(TFailingFileSystem&, TZipArchiver&)> Arrange;
+    // Prepares the disk and the archiver, which has the file system and the
+    // archive's name already.
+    std::function<void(TZipArchiver&)> Arrange;
+    // Sets the fault, once the road is prepared.
+    std::function<void(TFailingFileSystem&, TZipArchiver&)> Break;
+    // The fault's exception ends it early: what it checks after the failing call
+    // is checked on the sound disk only.
     std::function<void(TZipArchiver&)> Act;
+    // What Act fails with on the sound disk, and with the fault; 0: it does not fail.
+    int SoundNative;
     int Native;
   };
-  const auto makeSplitSet = [&] {
+
+  // Takes Road twice from the same start, on the sound disk and then with its
+  // fault, so that the fault alone accounts for the difference.
+  void CheckRoad(const TRoad& Road) {
+    for (const bool faulty : {false, true}) {
+      SCOPED_TRACE(std::string(Road.What) + (faulty ? " (with the fault)" : " (on the sound disk)"));
+      for (const std::string& folder : {Work.Path(), Src.Path()})
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+      SetUp();
+      TFailingFileSystem fs;
+      TZipArchiver z(nullptr);
+      z.SetFileSystem(&fs);
+      z.SetFileName(Archive);
+      Road.Arrange(z);
+      if (faulty) Road.Break(fs, z);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(NativeOf([&] { Road.Act(z); }), faulty ? Road.Native : Road.SoundNative);
+      z.CloseArchive();
+    }
+  }
+
+  void MakeSplitSet() {
     TZipArchiver w(nullptr);
     w.SetFileName(Archive);
     w.SetSpanningMode(TZASpanningMode::smSplitting);
@@ -175,65 +203,89 @@
     w.EndUpdate();
     w.CloseArchive();
     ASSERT_TRUE(std::filesystem::exists(Work / "seam.z02"));
-  };
-  const std::vector<TRoad> roads = {
+  }
+};
+
+TEST_F(FileSystemRoads, AHiddenArchiveIsNotFound) {
+  CheckRoad(
       {"an archive the file system hides is not found",
-       [&](TFailingFileSystem& fs, TZipArchiver&) {
-         MakeArchive({"a.txt"});
+       [&](TZipArchiver&) { MakeArchive({"a.txt"}); },
+       [&](TFailingFileSystem& fs, TZipArchiver& z) {
+         EXPECT_TRUE(z.Exists());
          fs.Hide(Archive);
+         EXPECT_FALSE(z.Exists());
        },
        [](TZipArchiver& z) {
-         EXPECT_FALSE(z.Exists());
          z.OpenArchive(fmOpenRead | fmShareDenyNone);
-       },
-       NativeArchiveNotFound},
+         EXPECT_EQ(z.FileCount(), 1);
+       },
+       0, NativeArchiveNotFound});
+}
+
+TEST_F(FileSystemRoads, AMissingArchiveOnARemovableDriveIsAskedForByItsLastDisk) {
+  CheckRoad(
       {"a missing archive on a drive the file system calls removable is asked for by its last disk",
-       [&](TFailingFileSystem& fs, TZipArchiver& z) {
-         fs.CallRemovable(Work.Path());
+       [](TZipArchiver& z) {
          z.OnRequestLastVolume = [](TZABaseArchiver*, std::string&, bool& Cancel) { Cancel = true; };
        },
-       [](TZipArchiver& z) { z.OpenArchive(fmOpenRead | fmShareDenyNone); }, NativeVolumeOpenFailed},
+       [&](TFailingFileSystem& fs, TZipArchiver&) { fs.CallRemovable(Work.Path()); },
+       [](TZipArchiver& z) { z.OpenArchive(fmOpenRead | fmShareDenyNone); },
+       NativeArchiveNotFound, NativeVolumeOpenFailed});
+}
+
+TEST_F(FileSystemRoads, AHiddenVolumeOfASplitSetIsNotThereToRead) {
+  CheckRoad(
       {"a volume of a split set the file system hides is not there to read",
-       [&](TFailingFileSystem& fs, TZipArchiver&) {
-         makeSplitSet();
-         fs.Hide(Work / "seam.z01");
-       },
+       [&](TZipArchiver&) { MakeSplitSet(); },
+       [&](TFailingFileSystem& fs, TZipArchiver&) { fs.Hide(Work / "seam.z01"); },
        [&](TZipArchiver& z) {
          z.OpenArchive(fmOpenRead | fmShareDenyNone);
          ASSERT_EQ(z.SpanningMode(), TZASpanningMode::smSplitting);
          std::string out;
          z.ExtractToString("noise.bin", out);
-       },
-       NativeVolumeOpenFailed},
-      {"a piece of a cut archive the file system hides ends the cut there",
-       [&](TFailingFileSystem& fs, TZipArchiver& z) {
-         // The first piece is a whole archive: read alone, it opens.
-         peer::WriteFile(Work / "cut.zip.001", MakeArchive({"a.txt", "b.txt"}));
-         peer::WriteFile(Work / "cut.zip.002", "the rest of a cut");
-         fs.Hide(Work / "cut.zip.002");
-         z.SetFileName(Work / "cut.zip.001");
-       },
-       [](TZipArchiver& z) {
-         z.OpenArchive(fmOpenRead | fmShareDenyNone);
-         EXPECT_EQ(z.FileCount(), 2);
-       },
-       0},
+         EXPECT_FALSE(out.empty());
+       },
+       0, NativeVolumeOpenFailed});
+}
+
+TEST_F(FileSystemRoads, AHiddenPieceOfACutArchiveEndsTheCutThere) {
+  // The first piece is a whole archive: read alone, it opens.  The second is no
+  // real part of it, so this road is taken with the fault only.
+  peer::WriteFile(Work / "cut.zip.001", MakeArchive({"a.txt", "b.txt"}));
+  peer::WriteFile(Work / "cut.zip.002", "the rest of a cut");
+  TFailingFileSystem fs;
+  fs.Hide(Work / "cut.zip.002");
+  TZipArchiver z(nullptr);
+  z.SetFileSystem(&fs);
+  z.SetFileName(Work / "cut.zip.001");
+  ASSERT_EQ(NativeOf([&] { z.OpenArchive(fmOpenRead | fmShareDenyNone); }), 0);
+  EXPECT_EQ(z.FileCount(), 2);
+  z.CloseArchive();
+}
+
+TEST_F(FileSystemRoads, AMovedFolderThatCannotBeRemovedIsReported) {
+  CheckRoad(
       {"a moved folder the file system cannot remove is reported",
-       [&](TFailingFileSystem& fs, TZipArchiver& z) {
+       [&](TZipArchiver& z) {
          MakeArchive({});
          peer::PutFile(Src.Path(), "moved/d.txt", "d\n");
-         fs.FailRemovalOf(Src / "moved");
          z.OnProcessFileFailure = [](TZABaseArchiver*, const std::string&, TZAProcessOperation, int, int,
                                      const std::string&, TZAAction& Action) { Action = fxaAbort; };
        },
+       [&](TFailingFileSystem& fs, TZipArchiver&) { fs.FailRemovalOf(Src / "moved"); },
        [&](TZipArchiver& z) {
          z.OpenArchive();
          z.SetBaseDir(Src.Path());
          z.MoveFiles("*.*", 10431, "");
-       },
-       NativeCannotDeleteFolder},
+         EXPECT_FALSE(std::filesystem::exists(Src / "moved"));
+       },
+       0, NativeCannotDeleteFolder});
+}
+
+TEST_F(FileSystemRoads, AFolderThatCannotBeMadeFailsTheItemExtractedIntoIt) {
+  CheckRoad(
       {"a folder the file system cannot make fails the item extracted into it",
-       [&](TFailingFileSystem& fs, TZipArchiver& z) {
+       [&](TZipArchiver& z) {
          TZipArchiver w(nullptr);
          w.SetFileName(Archive);
          w.OpenArchive(fmCreate);
@@ -241,29 +293,19 @@
          w.AddFromBuffer("sub/a.txt", "a\n", 2);
          w.EndUpdate();
          w.CloseArchive();
-         fs.FailMakingFolder("sub");
+         // Made here, so that "sub" is the one folder the extraction has to make.
+         std::filesystem::create_directory(Work / "out");
          z.OnProcessFileFailure = [](TZABaseArchiver*, const std::string&, TZAProcessOperation, int, int,
                                      const std::string&, TZAAction& Action) { Action = fxaAbort; };
        },
+       [](TFailingFileSystem& fs, TZipArchiver&) { fs.FailMakingFolder("sub"); },
        [&](TZipArchiver& z) {
          z.OpenArchive(fmOpenRead | fmShareDenyNone);
          z.SetBaseDir(Work / "out");
          z.ExtractFiles("*.*", 10431, "");
-       },
-       NativeCannotCreateFolder},
-  };
-  for (const TRoad& road : roads) {
-    SCOPED_TRACE(road.What);
-    TFailingFileSystem fs;
-    TZipArchiver z(nullptr);
-    z.SetFileSystem(&fs);
-    z.SetFileName(Archive);
-    road.Arrange(fs, z);
-    EXPECT_EQ(NativeOf([&] { road.Act(z); }), road.Native);
-    z.CloseArchive();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Work.Path())) std::filesystem::remove(entry, ignored);
-  }
+         EXPECT_EQ(peer::ReadFile(Work / "out/sub/a.txt"), "a\n");
+       },
+       0, NativeCannotCreateFolder});
 }
 
 }  // namespace
